The clock tests do not check that an offset of exactly minus 3650 days is accepted, and the probe reply tested just above the limit is a whole day over it. Pin the limit on both sides for the plausibility check, medians and NTP replies, so an off-by-one cannot slip in.

The `isPlausible` checks are lopsided. 315'360'000'000 has to pass, while 315'360'000'001 and -315'360'000'001 have to fail, but nothing states that -315'360'000'000 passes. A lower bound written as a strict comparison would reject that value and still satisfy these three expectations. The comment above them speaks of the limit itself passing and of failure in either direction, so I read the range as symmetric and inclusive, and the missing expectation belongs beside them.

The probe table has a similar gap. Its finite value just past the limit is 315446400 seconds, which is 3651 days and therefore 86,400,000 ms too far. A parser with a bound several hours too generous would still return nullopt there. I add 315360000 and -315360000, which must give plus and minus `kMaxPlausibleMs`, and the same magnitudes with .001 added, which must give nullopt. That last pair is one millisecond outside. A double holds these values finely enough that multiplying by 1000 and rounding gives 315360000001, so the expectation does not depend on a lucky conversion.

The header documents that an implausible median yields no value, so the same boundary matters for `median` and `agreedOffset`. Two samples at the limit have the limit as their median and must return it. Samples at -limit and -limit - 2 average to -limit - 1 and must return nullopt. They are only 2 ms apart, so the 60 s agreement rule cannot be the reason for the rejection. I call `median` directly on both sides, then repeat the negative side through `agreedOffset`.

Putting the median cases in a test of their own keeps the boundary readable, and a failure then names the rule that broke. The `isPlausible` checks keep their literal numbers, because they also guard the constant against an accidental change. The median and probe cases use `kMaxPlausibleMs`, since there the relation to the limit is what counts. Production code needs no change.

@@ -71,7 +71,20 @@
   // either direction.
   EXPECT_TRUE(ClockMath::isPlausible(315'360'000'000));
   EXPECT_FALSE(ClockMath::isPlausible(315'360'000'001));
+  EXPECT_TRUE(ClockMath::isPlausible(-315'360'000'000));
   EXPECT_FALSE(ClockMath::isPlausible(-315'360'000'001));
+}
+
+TEST(ClockMath, MedianAtThePlausibilityLimit) {
+  constexpr qint64 limit = ClockMath::kMaxPlausibleMs;
+  // A median on the limit is still used. The pairs 2 ms apart agree, but their median lies one
+  // millisecond outside.
+  EXPECT_EQ(ClockMath::median({limit, limit}), limit);
+  EXPECT_EQ(ClockMath::median({-limit, -limit}), -limit);
+  EXPECT_EQ(ClockMath::median({limit, limit + 2}), std::nullopt);
+  EXPECT_EQ(ClockMath::median({-limit, -limit - 2}), std::nullopt);
+  EXPECT_EQ(ClockMath::agreedOffset({-limit, -limit}), -limit);
+  EXPECT_EQ(ClockMath::agreedOffset({-limit, -limit - 2}), std::nullopt);
 }
 
 TEST(ClockMath, NtpProbeRepliesAreOutsideInput) {
@@ -95,6 +108,10 @@
       {R"({"ok":true,"seconds":1e300})", std::nullopt},
       {R"({"ok":true,"seconds":NaN})", std::nullopt},
       {R"({"ok":true,"seconds":315446400})", std::nullopt},  // 3651 days
+      {R"({"ok":true,"seconds":315360000})", ClockMath::kMaxPlausibleMs},  // 3650 days, the limit
+      {R"({"ok":true,"seconds":-315360000})", -ClockMath::kMaxPlausibleMs},
+      {R"({"ok":true,"seconds":315360000.001})", std::nullopt},  // one millisecond outside
+      {R"({"ok":true,"seconds":-315360000.001})", std::nullopt},
       {R"({"ok":true})", std::nullopt},
       {R"([true, 0.25])", std::nullopt},
       {"not json", std::nullopt},
